Legacy VTK files may hold data arrays of type `bit`, which binary files store packed, eight values to a byte. The reader has no such type, so one `bit` array makes it refuse the whole mesh, even when the array belongs to the points and would be dropped anyway. A binary file can also be refused earlier, because its number of tuples exceeds the bytes that are left.

Please read `bit` arrays in ASCII and binary files, both as attributes and inside fields. Those of cells should be kept as whole numbers 0 and 1, like other integer arrays. A binary file that ends before its bits do must still be refused.

Every named data array that comes with a type word goes through `ReadArray`, which passes that word to `TypeOf` and the resulting `Type` to `ReadNumbers`. `msf_NumberArray::Type` starts at 8-bit integers and has nothing for a single bit, so `TypeOf` can only refuse the word `bit`. The refusal comes before `ReadArray` looks at `ofCells_`, so an array of points that would be dropped at the end still costs the user the whole mesh.

There is a second obstacle in binary files. The tuple counts after `CELL_DATA` and `POINT_DATA`, and those inside a field, come from `Count`, which calls `at_.Count(things, 1)`. The cursor takes its second argument as the least number of bytes that each thing needs, and refuses counts that the rest of the file can't hold. One byte is too much for a packed bit. Take `CELL_DATA 1000` followed by a single one-component `bit` array: the values need 125 bytes, and the lines that introduce the array add a few dozen. Fewer than 1000 bytes are left, so the file is refused at the count, before its type is even read. Teaching only `ReadArray` about bits would therefore work for arrays with plenty of data behind them and fail for the last one.

I can't add a `BIT` entry to `Type`, because that enumeration is shared with the code that consumes the grid, and a sub-byte type doesn't fit `SizeOf`, which returns whole bytes. Instead I unpack the bits while reading and hand over an ordinary `UINT8` array through `Own`. It then looks like any other array of whole numbers, so the code that turns values into groups named by array and value should need no change. The price is one byte of memory per bit, which is at most eight times the packed data.

Legacy VTK puts the first value in the highest bit of the first byte, and the packing runs on across tuples without padding between them. Suppose a field holds an array with 1 component, 10 tuples and type `bit`, whose data bytes are 0xA0 and 0x40. Today it ends in a refusal, at the type or already at the count. With the new code, 10 bits need 2 bytes, and the array becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The last six bits of the second byte are padding and are ignored, and the cursor stands behind both bytes.

In ASCII files each value is a separate word, so `ReadArray` can pass `UINT8` to `ReadNumbers`, which reads whole numbers for any type that isn't real. Text such as `0 1 1` gives 0, 1, 1. Each value there takes at least a byte, so the ordinary count check stays right, and I keep it for ASCII.

For binary files I add `CountTuples`, used only for the two tuple counts. It peeks at the word and accepts a plain number whose packed bits would fit into what is left. Anything else, such as a negative number, a word that isn't a number or a count that is too large even for bits, goes to `Count`, so those refusals keep their wording. Passing zero bytes each to the cursor would be shorter, but it might divide by that argument, so I avoid it.

One consequence is that a binary count between one and eight tuples per remaining byte now gets past this first check. A truncated array of bits is then caught by `ReadBits`, which compares the packed size with `at_.Left()` before it takes or allocates anything. Numeric arrays still go through `ReadNumbers`, which makes its own size check.

Tests should pin down the 10-value example, a binary file that ends with a `bit` array whose tuple count exceeds the remaining bytes, and the same file cut one byte short within the packed data. They should also cover a `bit` array of points followed by another section, which shows that the cursor lands correctly, a bit array with several components, and an ASCII array. The comment at the top says that binary arrays are kept as raw bytes, so it needs to mention the exception.

@@ -4,12 +4,14 @@
  * raw big-endian bytes; in ASCII files, they are parsed into double or long long numbers. Both
  * CELLS layouts are read: a count ahead of each cell's nodes, or separate OFFSETS and CONNECTIVITY
  * arrays. Only arrays that follow CELL_DATA are kept. Point data and lookup tables are read only
- * to get past them.
+ * to get past them. Arrays of bits are the exception to raw bytes: binary files pack eight of them
+ * into a byte, and they are spread to a byte each.
  */
 #include "mesh_file/msf_Readers.h"
 #include "mesh_file/msf_VtkGrid.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -92,7 +94,7 @@
             ReadNumbers(grid_.types, Count("cells"), Type::INT32);
         } else if (word == "CELL_DATA" || word == "POINT_DATA") {
             ofCells_ = word == "CELL_DATA";
-            tuples_ = Count(ofCells_ ? "cells" : "points");
+            tuples_ = CountTuples(ofCells_ ? "cells" : "points");
         } else if (word == "METADATA") {
             // Ends with a blank line.
             at_.Line();
@@ -113,6 +115,21 @@
     }
 
     std::size_t Count(const char* things) { return at_.Count(things, 1); }
+
+    static std::size_t BytesOfBits(std::size_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+    // In binary files, a tuple may be a single packed bit, so there may be more tuples than bytes
+    // left. What wouldn't fit even as bits, or is no plain number, is left to Count to refuse.
+    std::size_t CountTuples(const char* things) {
+        if (!binary_) return Count(things);
+        const std::string_view word = at_.PeekWord();
+        const char* const wordEnd = word.data() + word.size();
+        std::size_t tuples = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, tuples);
+        if (error != std::errc() || end != wordEnd || BytesOfBits(tuples) > at_.Left()) return Count(things);
+        at_.Word(things);
+        return tuples;
+    }
 
     // The first count sizes the offsets array and the second the connectivity. Without OFFSETS,
     // the single array holds, for each cell, a count and then its nodes, and countsAhead tells
@@ -145,7 +162,7 @@
                 if (IsNext("METADATA")) ReadSection(Capitals(at_.Word("METADATA")));
                 const std::string name = Decoded(at_.Word("the name of an array"));
                 const std::size_t components = Count("components");
-                const std::size_t tuples = Count("tuples");
+                const std::size_t tuples = CountTuples("tuples");
                 ReadArray(name, at_.Word("a type of numbers"), components, tuples);
             }
             return;
@@ -194,12 +211,33 @@
         msf_NumberArray array;
         array.name = name;
         array.components = static_cast<int>(components);
-        const Type type = TypeOf(typeWord);
+        // Bits are no type of msf_NumberArray; they become whole numbers, 0 or 1.
+        const bool ofBits = Capitals(typeWord) == "BIT";
+        const Type type = ofBits ? Type::UINT8 : TypeOf(typeWord);
         // The bound on components is checked before components × tuples is used as a count.
         if (components > 1000) at_.FailAtWord("found " + std::to_string(components) + " components", "a few");
-        ReadNumbers(array, components * tuples, type);
+        if (ofBits && binary_) {
+            ReadBits(array, components * tuples);
+        } else {
+            ReadNumbers(array, components * tuples, type);
+        }
         // Arrays read under POINT_DATA end here, unkept.
         if (ofCells_) grid_.cellArrays.push_back(std::move(array));
+    }
+
+    // The packed bits of a binary file: the first stands highest in its byte, and tuples follow
+    // each other without a gap.
+    void ReadBits(msf_NumberArray& array, std::size_t count) {
+        at_.Line();
+        const std::size_t size = BytesOfBits(count);
+        if (size > at_.Left()) at_.Fail("found the end of the file", std::to_string(count) + " bits");
+        const char* packed = at_.Take(size, "bits");
+        std::vector<std::uint8_t> bits(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<std::uint8_t>(packed[i / 8]);
+            bits[i] = static_cast<std::uint8_t>((byte >> (7 - i % 8)) & 1);
+        }
+        array.Own(bits, Type::UINT8);
     }
 
     // Type names match in any case; vtkIdType is read as 32-bit.
